Several table tests can pass without the situation they describe. The missing-file test claims to cover whichever file is missing, yet the definition file is never missing while the data file is present. The Yes answer to overwriting passes even if nobody is asked. The unopenable-file cases do not say what their first message is, the non-numeric length test reads an empty data file, and nothing shows that the definition used for damaged copies opens when intact. Please make these tests establish and check the situations they name, keeping the present checks, so that a regression there cannot go unnoticed.

The clearest fault is in MissingFileReportsNotFound. The table is created once before the loop, and the loop then removes t.XBB in its first round and t.XBD in its second. Nothing restores t.XBB in between, so the second round runs with both files gone. The comment says "Whichever file is missing", but the case of a lone missing definition file never occurs.

The values show it. Under the present lines, round one has t.XBD present and t.XBB absent, and round two has neither. An implementation that looked only for the data file would report the missing table in both rounds and pass. With the new lines there are three rounds: only t.XBB absent, only t.XBD absent, and both absent. The second round now fails for an implementation that ignores the definition file, and the both-absent round keeps today's coverage.

To isolate each round I remove both files first and then create the table again. Calling CreateTable again without the removal would not do, because an existing definition file brings up the overwrite question, and the fixture answers No by default. I also open the fresh table once and close it before removing anything. That proves the table was sound, so the later message can only come from the removal. The removals themselves are asserted, since an ignored failure of QFile::remove would leave a complete table behind.

OpenTable uses ASSERT internally, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls that establish a precondition in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is broken. The same applies to c.arrange() in the table of unusable files: its callables probably contain assertions of their own, and today a failed arrangement simply runs on into c.act(). I leave the other OpenTable calls alone, because this work concerns only the tests whose situation is in doubt.

The damaged-definition test derives its bad copies from good, which it reads from good.XBD. In the lines around that read, nothing shows that those bytes open as a table. If the source were already unacceptable, a copy with 'Y' at offset 0 would be rejected for a reason unrelated to the signature. I write the intact bytes as t.XBD beside an empty t.XBB, open the table, expect one field and close it again. Opening good directly would be shorter, but using t also shows that a definition copied to another name with an empty data file is acceptable.

In the overwrite test, the Yes branch checks that the table is closed, the new definition is written and the data file is emptied. All of that would also hold if CreateTable overwrote without asking. I clear messages before the call and expect exactly one message after it, namely the YesNo question about t.XBD. Clearing is simpler than expecting a running total, because the count then belongs to this one call.

The unusable-file cases compare the number of messages with c.messagesShown and then look only at messages.back(). Where two are expected, the first could be any text, even a duplicate of the error. When messagesShown exceeds 1, I check that the first message is the overwrite question for n.XBD, with YesNo buttons. I considered a further member in the case structure for the expected first text, but only the n.XBD case expects a question, so a condition in the loop is enough.

The non-numeric length test expects GetRecordsCount() to be 0, but the data file that CreateTable leaves behind is empty, so that value says little. Its only field is also the bad one, so there is no earlier sound length that could stay behind. I keep "a,c,x,0,1" and add "a,c,3,0,1,b,c,x,0,1", and I put "abcdef" in the data file for both. If a failed opening left the record length 3 and the data file in place, the second description would give 2 records, whereas the test expects 0.

I also expect FieldsName() to be empty and RecordLength() to be 0 there. TXBCustomTable documents that the field lists are empty unless the table is open, and that the conversion error leaves it inactive, so these expectations restate its contract. The second pass overwrites t, so the answer is set to Yes beforehand. The data bytes are written after CreateTable, because creation empties the file.

The table itself needs no change, as these checks follow from its documented behaviour. The one expectation that still has to be checked against the implementation is the lone missing t.XBD. The comment in the test already promises the same message for it, so it should hold. SCOPED_TRACE names the removed files or the description, so a failing round identifies itself.

@@ -240,6 +240,13 @@
 {
     table.CreateTable("good", "a,c,3,0,1");
     const QByteArray good = ReadAll(File("good.XBD"));
+    // The intact bytes open under the name the cases use, so the messages below are due to the
+    // damage alone.
+    WriteAll(File("t.XBD"), good);
+    WriteAll(File("t.XBB"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(OpenTable("t"));
+    EXPECT_EQ(table.FieldCount(), 1);
+    table.SetActive(false);
     // Each damaged copy is made from a good definition file, so only one thing is wrong at a time.
     QByteArray wrongSignature = good;
     wrongSignature[0] = 'Y';
@@ -277,12 +284,20 @@
 
 TEST_F(TableTest, MissingFileReportsNotFound)
 {
-    table.CreateTable("t", "a,c,3,0,1");
     // Whichever file is missing, the message names the table path without an extension. Its
     // caption has no full stop, unlike the other error captions.
-    for (const char *removed : {"t.XBB", "t.XBD"}) {
+    const QStringList removals[] = {{"t.XBB"}, {"t.XBD"}, {"t.XBB", "t.XBD"}};
+    for (const QStringList &removed : removals) {
+        SCOPED_TRACE(removed.join(" ").toStdString());
+        // The table is made afresh and opened once, so only the files in `removed` are missing.
+        for (const char *file : {"t.XBB", "t.XBD"})
+            QFile::remove(File(file));
         messages.clear();
-        QFile::remove(File(removed));
+        table.CreateTable("t", "a,c,3,0,1");
+        ASSERT_NO_FATAL_FAILURE(OpenTable("t"));
+        table.SetActive(false);
+        for (const QString &file : removed)
+            ASSERT_TRUE(QFile::remove(File(file))) << file.toStdString();
         table.SetTableName("t");
         table.SetActive(true);
         EXPECT_FALSE(table.Active());
@@ -315,7 +330,12 @@
     answer = TXBAnswer::Yes;
     // The answer is Yes, so the table is closed, the definition rewritten and the data file
     // emptied.
+    messages.clear();
     table.CreateTable("t", "b,c,5,0,1");
+    // The question is asked again, so nothing is overwritten unasked.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Файл существует ") + File("t.XBD") + QStringLiteral(" переписать?"));
+    EXPECT_EQ(messages[0].buttons, TXBButtons::YesNo);
     EXPECT_FALSE(table.Active());
     // Ten bytes cover the upper-cased description and its terminating zero.
     EXPECT_TRUE(ReadAll(File("t.XBD")).endsWith(QByteArray("B,C,5,0,1", 10)));
@@ -406,11 +426,17 @@
         PostText({"abc"});
         table.SetActive(false);
         answer = TXBAnswer::No;
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Cleared again so that only the action's messages are counted.
         messages.clear();
         c.act();
         ASSERT_EQ(messages.size(), c.messagesShown);
+        // Only the n case shows two messages, and the first is the overwrite question.
+        if (c.messagesShown > 1) {
+            EXPECT_EQ(messages.front().text,
+                      QStringLiteral("Файл существует ") + File("n.XBD") + QStringLiteral(" переписать?"));
+            EXPECT_EQ(messages.front().buttons, TXBButtons::YesNo);
+        }
         EXPECT_EQ(messages.back().text, c.text);
         EXPECT_EQ(messages.back().caption, QStringLiteral("Ошибка."));
         EXPECT_EQ(messages.back().buttons, TXBButtons::Ok);
@@ -453,12 +479,21 @@
 {
     // x cannot be read as a number, so opening raises instead of showing a message, and none of
     // the table stays set.
-    table.CreateTable("t", "a,c,x,0,1");
-    table.SetTableName("t");
-    EXPECT_THROW(table.SetActive(true), platform::EConvertError);
-    EXPECT_FALSE(table.Active());
-    EXPECT_EQ(table.FieldCount(), 0);
-    EXPECT_EQ(table.GetRecordsCount(), 0);
+    // The second description has a sound field first, whose length 3 must not stay set either.
+    answer = TXBAnswer::Yes; // the second table overwrites the first
+    for (const char *description : {"a,c,x,0,1", "a,c,3,0,1,b,c,x,0,1"}) {
+        SCOPED_TRACE(description);
+        table.CreateTable("t", description);
+        // The data file holds bytes, so a count of 0 does not come from an empty file.
+        WriteAll(File("t.XBB"), "abcdef");
+        table.SetTableName("t");
+        EXPECT_THROW(table.SetActive(true), platform::EConvertError);
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.FieldCount(), 0);
+        EXPECT_TRUE(table.FieldsName().isEmpty());
+        EXPECT_EQ(table.RecordLength(), 0);
+        EXPECT_EQ(table.GetRecordsCount(), 0);
+    }
 }
 
 TEST_F(TableTest, NegativeLengthIsADamagedFile)
